When the FTP connection breaks while an uploaded file is being renamed into place in the shop folder, the run behaves as if the server had refused the rename. It warns that the server does not let files be renamed and stores its later files directly under their own names, so a cut upload can leave half a file in use. If the break comes while the former file is set aside, the shop may be left without it.

A broken connection must not count as a refusal. The rename should be completed over a new connection where possible, and a file set aside should be put back. If no new connection can be made, the run stops as it does for any failed connection.

Files for the shop folder go up under a temporary name and are then renamed to their real name. Renombra performs one such rename and returns a bool. Today it returns true when RenameFTPFile succeeds, calls FtpCallado when the server stayed silent, and returns false for everything else. That last false covers two different events: the server answered and said no, or the connection broke under the command.

SubePorNombreTemporal reads every false with an empty detenida_ as a refusal. It takes the refusal text, tries to set the file in use aside, and when that fails too it sets sinRenombrar_ and writes the warning that the server does not let files be renamed. With a dropped connection both renames fail for the same reason, and neither says anything about the account's rights. The conclusion is wrong, and it lasts, because the comment there says the run's later files are stored under their own names as well.

The consequence matters because of what the same comment admits: a transfer cut half-way then leaves half a file under the name in use. A server that has just dropped one connection is a likely candidate for dropping another. The run therefore gives up its protection against cut uploads at the moment it is most likely to need it.

There is a second, rarer problem on servers that refuse to rename onto an existing name. There the file in use is moved to apartado before the new one takes its place. If the connection breaks between those two renames, the attempt to bring apartado back runs without a session and fails as well, so the function returns false while the shop has no file under that name. The present comment promises that the file comes back, and in this case it does not.

cFTP gives me what I need to tell the two events apart. Its header says that the session is closed when the connection breaks under a command, and Conectado() reports whether a session is open. The upload branch just above already uses Conectado() before it deletes the temporary file. A failed rename with the session still open is an answer from the server, and a failed rename with the session closed is not. I prefer this to testing whether Rechazo() is empty, because the present code falls back to GetLastErrorMessage() when Rechazo() is empty, which suggests that a refusal may come without a reply text.

The smallest repair would be to return false as soon as the session is closed. That removes the false warning, but it throws away a file that is already whole on the server, and it does nothing for a file that has been set aside. Since all the renames of SubePorNombreTemporal go through Renombra, I put the recovery there: it opens a new session with AbrirFTP, enters gCarpetaTienda again and finishes the rename. The folder has to be entered explicitly, because a new session starts in the account's initial folder.

Repeating the rename blindly would be wrong, because the server may have carried it out before its reply was lost. The old name would then be missing, the second attempt would be refused, and that refusal would again look like a server that cannot rename. So I first ask for the sizes of the two names. GetFTPFileSize returns -1 for a missing file and -2 for any other error. An old name that exists means the rename is pending, and a missing old name with an existing new one means it is done. Anything else is uncertain.

Take a batch file uploaded as X.subiendo, whose connection drops during the rename to X. Under the present lines the first Renombra returns false, the move of X to its set-aside name fails without a session, sinRenombrar_ becomes true and the warning is logged. Under the new lines Renombra reconnects. If X.subiendo has a size of 4096, it renames it again and returns true. If X.subiendo gives -1 and X gives 4096, the rename had already happened and it returns true without another command. In both cases sinRenombrar_ stays false.

Now suppose the connection drops when X has been set aside and the new file is about to take its name. Today the shop is left without X. With the change, the new session finds the temporary file pending and renames it into place. If that second attempt breaks as well, SubePorNombreTemporal still calls Renombra(apartado, remoto), which opens another session and puts the former file back. The upload is then reported as failed, and the temporary file is deleted.

The uncertain state needs a way to reach the caller, because Renombra is declared as returning bool and the header stays as it is. I close the session in that case, so a closed session after a false always means that the rename was not refused. SubePorNombreTemporal then needs one rule only: it draws conclusions about the server's rights only while Conectado() is true. In the set-aside branch I have to record that value before the former file is brought back, since bringing it back may open a session and hide what happened.

The recovery is bounded. Each call to Renombra opens at most one new session and repeats the rename at most once. If the server cannot be reached, AbrirFTP logs the failure and stops the run, and Renombra returns at its check of detenida_. If the server goes silent during the folder change, the size queries or the second rename, FtpCallado stops the run, as it does after any other silent command.

Genuine refusals keep their present path. The session is still open after them, so Renombra returns false without reconnecting, the file in use is set aside as before, and a server that answers and renames nothing still gets the warning and the direct upload. One leftover remains possible: when the state is uncertain or the connection breaks again, the temporary file can stay in the shop folder under its random name. It never takes a name in use, so I accept that.

EjecutaPHP already reconnects and tries a batch once more when its upload fails, and that stays useful for breaks during the transfer and for renames that could not be settled. Its comment says that a broken session loses one upload, which is no longer always so, and I reword it. The callers of SubirFicheroWeb still receive a plain bool.

Tests should use an FTP server that closes the control connection at a chosen rename. One case drops it before the rename is applied and one after, and both expect the upload to succeed, no warning about renaming, and a later file that still goes up under a temporary name. A third case refuses renames onto existing names and drops the connection after the file in use is set aside, expecting the new file under the real name. A server that answers every rename with a refusal should still produce the warning once.

@@ -191,6 +191,22 @@
 
 namespace {
 
+// How a rename stands on the server when the session broke under it.
+enum class EstadoCambio {
+    Hecho,      // done before its reply was lost
+    Pendiente,  // the file still has its old name
+    Incierto    // the server does not tell
+};
+
+// Asks a new session, already in the folder of both names. A missing file has
+// size -1; any other failure is -2 and tells nothing.
+EstadoCambio EstadoDelCambio(cFTP& ftp, const QString& de, const QString& a) {
+    const qint32 origen = ftp.GetFTPFileSize(de);
+    if (origen >= 0) return EstadoCambio::Pendiente;
+    if (origen == -1 && ftp.GetFTPFileSize(a) >= 0) return EstadoCambio::Hecho;
+    return EstadoCambio::Incierto;
+}
+
 // How one attempt at a batch went, beyond its outcome.
 struct Lote {
     ResultadoRemoto resultado = ResultadoRemoto::NoEjecutado;
@@ -392,6 +408,25 @@
 bool ServiciosWeb::Renombra(const QString& de, const QString& a) {
     if (mFTP->RenameFTPFile(de, a)) return true;
     if (mFTP->SinRespuesta()) FtpCallado();
+    // A refusal leaves the session open: the caller decides what it means.
+    if (!detenida_.isEmpty() || mFTP->Conectado()) return false;
+    // A session that broke under the rename refused nothing, and the server
+    // may have renamed the file before its reply was lost: a new session
+    // tells, and the rename is tried once more when it was not done.
+    registro_.Registra(TipoLinea::Depuracion,
+                       QStringLiteral("FTP: ") + mFTP->GetLastErrorMessage());
+    AbrirFTP();
+    if (!detenida_.isEmpty()) return false;
+    EstadoCambio estado = EstadoCambio::Incierto;
+    if (mFTP->SetFTPDirectory(gCarpetaTienda)) estado = EstadoDelCambio(*mFTP, de, a);
+    if (estado == EstadoCambio::Hecho) return true;
+    if (estado == EstadoCambio::Pendiente && mFTP->RenameFTPFile(de, a)) return true;
+    // A closed session tells the caller that the rename was not refused: one
+    // that could not be settled leaves none open.
+    if (mFTP->SinRespuesta())
+        FtpCallado();
+    else if (estado == EstadoCambio::Incierto)
+        mFTP->CloseConnection();
     return false;
 }
 
@@ -406,12 +441,15 @@
         return false;
     }
     if (Renombra(temporal, remoto)) return true;
-    if (!detenida_.isEmpty()) return false;
+    // Without a session the server refused nothing: this upload fails, and
+    // the next one is renamed into place as usual.
+    if (!detenida_.isEmpty() || !mFTP->Conectado()) return false;
     const QString negativa =
         mFTP->Rechazo().isEmpty() ? mFTP->GetLastErrorMessage() : mFTP->Rechazo();
     // Some servers refuse to rename onto an existing name: the file in use is
     // moved aside, never deleted, and comes back if the new one still cannot
-    // take its name. The shop is without it only between two renames.
+    // take its name, over a new session when this one breaks meanwhile. The
+    // shop is without it only between two renames.
     const QString apartado = NombreApartado(remoto);
     if (Renombra(remoto, apartado)) {
         if (Renombra(temporal, remoto)) {
@@ -419,12 +457,22 @@
             if (mFTP->SinRespuesta()) FtpCallado();
             return true;
         }
+        // Refused or broken off, the file in use comes back first. Bringing
+        // it back may open a session: whether there was one is noted before.
+        const bool negado = mFTP->Conectado();
         if (!detenida_.isEmpty() || !Renombra(apartado, remoto)) return false;
-    }
-    if (!detenida_.isEmpty()) return false;
-    // A server that renames nothing (an account without that right): the
-    // file is stored under its own name, as are the run's later files. A
-    // transfer cut half-way then leaves half a file under that name.
+        if (!negado) {
+            // The session broke again: the upload fails, but the server's
+            // rights are not in question.
+            mFTP->DeleteFTPFile(temporal);
+            if (mFTP->SinRespuesta()) FtpCallado();
+            return false;
+        }
+    }
+    if (!detenida_.isEmpty() || !mFTP->Conectado()) return false;
+    // A server that answers and renames nothing (an account without that
+    // right): the file is stored under its own name, as are the run's later
+    // files. A transfer cut half-way then leaves half a file under that name.
     sinRenombrar_ = true;
     registro_.Avisa(QStringLiteral("el servidor ftp ") + gServidorFtp +
                     QStringLiteral(" no deja renombrar ficheros (") + negativa +
@@ -515,8 +563,9 @@
     enLote_ = true;
     Lote lote = EjecutaLote(*this, registro_, FicheroSentencias, Proceso);
     if (lote.subidaFallida && detenida_.isEmpty()) {
-        // A broken FTP session loses one upload, not the batch: reconnect
-        // and try once more.
+        // A broken FTP session loses one upload at most (a rename it broke
+        // under is settled on a new session where possible), not the batch:
+        // reconnect and try once more.
         AbrirFTP();
         lote = EjecutaLote(*this, registro_, FicheroSentencias, Proceso);
     }
